When a whole invoice list is printed to one PDF, the tests compare the payment texts in the data and the words on each page, but they do not read the QR codes drawn on those pages. A page carrying a neighbour's code would pass, and the customer would pay the wrong invoice. The tests should read the code from each page of a printed list and match it to that page's invoice. They should also cover a list where one invoice has an unusable account: its page shows the reason and no code, while its neighbours keep their own codes.

The list test makes two kinds of check. The table of cases states the expected numbers and payment texts, and for the filtered list these are the texts of invoices 2023002 and 2023001 in print order. After the list is saved as a PDF, the test looks at the words on each page, for example that the second page holds the item of 2023001 and no trace of the other customer. Neither check looks at the QR code that is actually drawn on a page of a list.

That gap matters because the code is the one part of the page a person cannot proofread. The payment text in the data can be right for both rows while the drawing step puts the wrong image on a page, for example if two images end up under one name or the section picks up the wrong row. A single-invoice PDF cannot reveal such a mistake, since it has no neighbour to borrow a code from. Only a print of several invoices can.

Suppose the second page is drawn with the code of the first. Under the present lines, the text of page 2 still contains the item of 2023001 and still lacks the other customer, so the test passes. With the pages decoded, page 2 yields a text with AM:1234.5 and X-VS:2023002, whereas the expected one has AM:1210 and X-VS:2023001, so the comparison fails and shows both texts. With a correct print, page 1 gives the 2023002 text and page 2 gives the 2023001 text.

I want the expected values to be the complete literal texts. Comparing the decoded code with the QR_PLATBA column of the same report would be shorter, but it would accept any mistake shared by the data and the drawing. The text for 2023001 is already the constant qr_novak, while the one for 2023002 stands inline in the table of cases. Since three places now need it, I move it unchanged to a constant beside the first, named after the account prefix that makes this invoice different. The table then refers to both constants and expects exactly what it expects today.

For reading the pages I use stranky_jako_obrazky and precti_qr, which this file already has, so I need no new tool or include. I assert the number of page images before indexing into them, because a failed render should end the test with a clear message and not with an access past the end of the list.

The second situation is a list in which one invoice cannot have a code. Both payment texts expected in the list case are real codes, so that case never puts a reason next to a code. I give this its own test with three invoices and sort them by customer, so that the one with the account „účet u banky“ falls in the middle. A value carried over from the previous row would then show on page 2 as a code, or on page 3 as a reason. If the faulty invoice came last, the second of these leaks could not appear.

In that test QR_CHYBA should be empty, then the full sentence about the invalid account, then empty again. On paper, page 1 should read back as the 2023001 text, page 2 as no code at all, and page 3 as the 2023002 text. An empty result alone is weak evidence, because precti_qr probably returns an empty list when the decoder fails too. The two successful reads around it show that the decoder works on this very print. I also check the reason on all three pages, true for page 2 and false for the others, using simplified() so that a wrapped sentence still matches.

The customers in the new test have neutral names, which is safe because the expected payment texts contain no customer name. The amounts, the accounts and the due dates do enter the texts, so they must agree with the constants: the first invoice relies on the fixture's default account and its due date of 15 March 2023, and the third states its own. The program itself needs no change, and the existing checks all stay. The cost is a few more page renders and decodes, which is small for a mistake that would misdirect a payment.

@@ -25,6 +25,11 @@
 // number.
 const QString qr_novak = QStringLiteral(
     "SPD*1.0*ACC:CZ7508000000000123456789*AM:1210*CC:CZK*DT:20230315*MSG:faktura Tarvel*X-VS:2023001*X-KS:0308");
+
+// The payment text expected for invoice 2023002 with the total 1234.5, the prefixed account
+// 19-2000145399/0800 and the due date 2023-04-02.
+const QString qr_s_predcislim = QStringLiteral(
+    "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.5*CC:CZK*DT:20230402*MSG:faktura Tarvel*X-VS:2023002*X-KS:0308");
 
 // Fixture over a company with invoices. Its helpers build print settings and pull one column out
 // of a printed data set.
@@ -111,10 +116,7 @@
         QStringList cisla;
         QStringList qr;
     } pripady[] = {
-        {"the filtered list", std::nullopt, {"2023002", "2023001"},
-         {QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.5*CC:CZK*DT:20230402*MSG:faktura Tarvel*"
-                         "X-VS:2023002*X-KS:0308"),
-          qr_novak}},
+        {"the filtered list", std::nullopt, {"2023002", "2023001"}, {qr_s_predcislim, qr_novak}},
         {"the current invoice", novak, {"2023001"}, {qr_novak}},
     };
     for (const auto& p : pripady) {
@@ -165,6 +167,12 @@
     EXPECT_TRUE(druha.contains(QStringLiteral("Novák s.r.o.")) && druha.contains(QStringLiteral("Služba k faktuře 2023001")));
     // Neither the other customer nor the other invoice's item may leak onto Novák's page.
     EXPECT_FALSE(druha.contains(QStringLiteral("Kolář")));
+    // Each page is decoded on its own: its only code must ask for the payment of the invoice on
+    // that page, not of its neighbour.
+    const QStringList obrazky = stranky_jako_obrazky(pdf, slozka);
+    ASSERT_EQ(obrazky.size(), 2);
+    EXPECT_EQ(precti_qr(obrazky.at(0)), QStringList{qr_s_predcislim});
+    EXPECT_EQ(precti_qr(obrazky.at(1)), QStringList{qr_novak});
 
     // The overviews list the same invoices; only the item overview reads items.
     for (const auto vystup : {VystupFaktur::Prehled, VystupFaktur::PodrobnyPrehled, VystupFaktur::PolozkovyPrehled}) {
@@ -275,6 +283,36 @@
     }
 }
 
+// In a printed list the reason stands only on the page of the invoice without a usable account;
+// the invoices before and after it keep their own codes.
+TEST_F(TiskyFaktur, ListPrintsTheReasonOnlyOnThePageOfTheInvoiceWithoutACode)
+{
+    // Sorted by customer, the invoice with the unusable account comes between the two others.
+    vloz_fakturu({QStringLiteral("2023001"), 2023001, QStringLiteral("Odběratel A s.r.o."), 1210});
+    vloz_fakturu({QStringLiteral("2023003"), 2023003, QStringLiteral("Odběratel B s.r.o."), 500, QStringLiteral("účet u banky")});
+    vloz_fakturu({QStringLiteral("2023002"), 2023002, QStringLiteral("Odběratel C s.r.o."), 1234.5,
+                  QStringLiteral("19-2000145399"), QStringLiteral("0800"), QDate(2023, 4, 2)});
+    const SqlPrikaz seznam = sestav_prikaz(select_faktur(), {obsahuje(QStringLiteral("ADR_NAZEV"), QStringLiteral("s.r.o"))},
+                                           QStringLiteral("ORDER BY ADR_NAZEV"));
+    const QString duvod = QStringLiteral("Bankovní účet „účet u banky/0800“ není platné číslo účtu, QR platbu nelze vytvořit.");
+    const auto sestava = sestava_faktur(dm.dbData(), nastaveni(), VystupFaktur::Faktura, seznam);
+    ASSERT_TRUE(sestava.ok()) << sestava.chyba().toStdString();
+    EXPECT_EQ(hodnoty(sestava->sada(QStringLiteral("Faktury")), "QR_CHYBA"), (QStringList{QString(), duvod, QString()}));
+    const auto vysazeni = sestava->vysazej();
+    ASSERT_TRUE(vysazeni.ok()) << vysazeni.chyba().toStdString();
+    QTemporaryDir slozka;
+    const QString pdf = slozka.filePath(QStringLiteral("faktury.pdf"));
+    ASSERT_TRUE(uloz_pdf(*vysazeni, pdf).ok());
+    const QStringList obrazky = stranky_jako_obrazky(pdf, slozka);
+    ASSERT_EQ(obrazky.size(), 3);
+    // The codes read on the outer pages show that the empty middle one is not a failed decoder.
+    EXPECT_EQ(precti_qr(obrazky.at(0)), QStringList{qr_novak});
+    EXPECT_EQ(precti_qr(obrazky.at(1)), QStringList());
+    EXPECT_EQ(precti_qr(obrazky.at(2)), QStringList{qr_s_predcislim});
+    for (int strana = 1; strana <= 3; ++strana)
+        EXPECT_EQ(text_pdf(pdf, strana).simplified().contains(duvod), strana == 2) << strana;
+}
+
 // The archive keeps every saved version: the second copy of the same invoice gets "(1)".
 TEST_F(TiskyFaktur, ArchiveKeepsEachCopyUnderTheFirstFreeName)
 {
